The midway-start test covers one kind of player: the one who opens the world the command is working on. A player can just as well start the game in the middle of a put-away and open a different world. The game is then running, so the put-away must still stop with the usual "Minecraft is running" answer, yet no case covers this. Please cover it for the put-away, and check that both worlds stay whole in the game's list and that the copy made is saved. Please also confirm that, with no game running, the command does take its world out of the list.

Each case has a single folder field, `played`, and that field does two jobs. It names the folder the command works on, because the fixture writes it and `hold_at` looks for it in the traced calls. It also names the folder that the stand-in game opens, because it is passed to `held_while_the_game_starts`. With one field for both, a case cannot describe a game that opens some other world.

That matters for the put-away. Its refusal says that Minecraft is running and must be closed before world data is moved, which concerns the game as a whole and not one world. A put-away that only noticed trouble in the folder it was moving would satisfy the present case, since the game writes into exactly that folder. It would then move `G` while the game plays something else, and no check here would object.

So I split the field in two. `target` is the folder the command works on and `opened` is the folder the game opens. The four existing cases give the same name for both, so they keep their meaning. The new case gives `G` as the target and `H` as the opened world. I prefer two explicit names to an optional "other world" field, because each case then states who touches what without a special empty value.

The new case keeps the hold point of the existing put-away: the first `fsync` whose line contains `/world.new>`. The copy is complete at that moment, so the expected result is already fixed by the existing case, namely exit status 1, the running-game message and one library world recorded as `G`. Because both cases need the same predicate, I give it a name, `copy_flushed`, instead of writing the lambda twice.

I considered running every case a second time with another world opened. The tidy-up cases make that less attractive. Two of them hold at `newfstatat`, and the `when=N` count is per thread, so a second world in the folder could bring extra status calls from other threads if `window_start` also reads the worlds, which it may do. What the tidy-up should do with a leftover the game has not opened is also a separate question. I therefore limit the new case to the put-away, where the wanted answer is clear.

For the new case the fixture has to write `H` beside `G`. It gets a different level name and seed from `isle`, so that a mix-up between the two worlds would show in the library fingerprint. Both worlds need the same handful of extra `.ldb` files, so the writing moves into a small helper, `write_listed_world`. When `opened` equals `target`, only the one world is written, exactly as the present fixture does.

The snapshots need some care. The stand-in game rewrites `db/000777.log` in the world it opens, so that file has to be left out when the opened world is compared. If the target is a different folder, the game has no business writing there, and I compare it in full. A stray `db/000777.log` in `G` would then be a failure, as it should be. The helper `without_game_writes` is used for the opened world alone.

Take the existing put-away case as an example. Today `played` is `G`: the game opens `G`, the tree is compared without the log file, and the library copy must have the fingerprint of `G`. Under the new lines `target` and `opened` are both `G`, `another` is false, and the same comparison runs on `opened`. The outcome expected of the held run is unchanged.

Now take the new case. The worlds folder contains `G`, named Isle, and `H`, named Harbor. The command is `put_away G`, and the game opens `H` while the copy's folder is being flushed. The test expects status 1 with the running-game message, `H` whole apart from the game's log file, `G` whole with every file as before, and one library world whose fingerprint is that of `G`. The present structure can express only the first half of that, because it has no second folder to name.

There is also a gap in the unheld run. It is used to find the call to stop at, and its exit status is the only result checked. If the command returned 0 without moving anything, the later check that the world stays in the list would prove very little. I add a check that `target` no longer exists after that run. It should hold for the put-away, which moves the world into the library, and for the leftovers, which are either removed or put back under another name.

When there is a second world, the unheld run should also leave it untouched, so I compare `H` with its earlier snapshot there too. No game runs at that point, so the comparison needs no exception for the log file. This separates a command that damages a neighbouring world by itself from one that does so only when the game arrives.

To serve both runs, the snapshots are taken once, right after the first `write_fixture`. The fixture clears the vault and the worlds folder and writes fixed content, so its second call produces the same trees, and a snapshot holds relative paths and contents but no times. The fingerprint is still taken after the second call, now from `target`, since the library copy comes from the target and not from whatever the game opened.

The predicates have to follow the split as well. `hold_at` now receives `target`, because the calls worth stopping at are the command's own work on its folder. For the play copies this changes nothing, as both names are `play_copy`. I also name the set-aside folder once, as `set_aside`, so that its two fields cannot drift apart.

The comments at the top and above the test speak only of the world the game opened, so they need to cover the second world as well. What I still have to check by running it is that the put-away decides by the running process and not by the open folder. The wording of its message, together with the stand-in's care to appear under the game's name in the process list, makes that very probable.

@@ -1,8 +1,8 @@
 // The game started while a command works on the game's folders, as the built tool runs it: the
 // command is held at one of its calls (strace stops it there), the stand-in game (testing/
 // fake_game.h) opens a world the game lists, and the command then goes on. Whatever the command
-// had checked before, the world the game opened stays where the game has it, whole, and none of
-// the game's writes fails.
+// had checked before, the world the game opened stays where the game has it, whole, and so does
+// the world the command works on when that is another one; none of the game's writes fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,20 @@
 
   std::vector<std::string> in_vault(std::vector<std::string> args) const {
     return testing::work_in(vault, std::move(args));
+  }
+
+  // A world the game lists at `world`, with a few files more in its db/ than the plain world
+  // folder has, so that copying or comparing it takes several steps.
+  static void write_listed_world(const fs::path& world, const testing::LevelFields& fields) {
+    testing::write_world_folder(world, fields);
+    for (int i = 2; i < 6; ++i) write_file(world / "db" / ("00000" + std::to_string(i) + ".ldb"), "more");
+  }
+
+  // What `world` holds besides the file the stand-in game writes into the world it opened.
+  static testing::TreeSnapshot without_game_writes(const fs::path& world) {
+    testing::TreeSnapshot tree = testing::snapshot_tree(world);
+    tree.erase(kGameWrites);
+    return tree;
   }
 
   // `args` with the tool stopped (SIGSTOP) at `call`, while the game is started on `played`, and
@@ -90,79 +104,102 @@
   }
 };
 
-// A put-away held in its copy while the game starts and opens that world, and settlings of the
-// tidy-up held at their steps while the game opens the leftover they settle (an earlier release's
-// leftovers hold a level.dat at the top of the worlds folder, so the game lists them): the world
-// stays in the game's list, whole. The put-away answers that the game runs, with the copy it made
+// A put-away held in its copy while the game starts and opens that world or another one, and
+// settlings of the tidy-up held at their steps while the game opens the leftover they settle (an
+// earlier release's leftovers hold a level.dat at the top of the worlds folder, so the game lists
+// them): the world the game opened and the world the command works on stay in the game's list,
+// whole. The put-away answers that the game runs, whichever world it opened, with the copy it made
 // saved in the library and recorded as the game folder's.
 TEST_F(GameStartedMidway, TheWorldTheGameOpenedStaysInItsList) {
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   if (const std::string why = testing::running_game_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const testing::LevelFields isle{.level_name = "Isle", .random_seed = 4};
   const std::string play_copy = ".corvanel-play." + gone + "-1.CN20260101-000000";
-  // A status of a file of the world the game opens: the proof of a play copy compares each file.
-  const auto stat_in = [](const TracedCall& call, const fs::path& played, const std::string& how) {
-    return call.line.find(played.string() + "/") != std::string::npos && call.line.find(how) != std::string::npos &&
+  const std::string set_aside = ".corvanel-removing." + gone + "-1.G";
+  // The world the game opens when that is not the one the command works on.
+  const testing::LevelFields harbor{.level_name = "Harbor", .random_seed = 9};
+  // The flush of a put-away's copy, its files all in it.
+  const auto copy_flushed = [](const TracedCall& call, const fs::path&) {
+    return call.line.find("/world.new>") != std::string::npos;
+  };
+  // A status of a file of the world worked on: the proof of a play copy compares each file.
+  const auto stat_in = [](const TracedCall& call, const fs::path& target, const std::string& how) {
+    return call.line.find(target.string() + "/") != std::string::npos && call.line.find(how) != std::string::npos &&
            call.line.find("S_IFREG") != std::string::npos;
   };
   enum class Which { First, Last };
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string played;  // the folder in the worlds folder the game opens
-    bool in_library;     // a library world holds what it holds, its record naming "G"
+    std::string target;  // the folder in the worlds folder the command works on
+    std::string opened;  // the folder there the game opens: `target`, or another world beside it
+    bool in_library;     // a library world holds what `target` holds, its record naming "G"
     std::string syscalls;
-    std::function<bool(const TracedCall&, const fs::path& played)> hold_at;
+    std::function<bool(const TracedCall&, const fs::path& target)> hold_at;
     Which which;  // of the calls hold_at picks
     int status;
   };
   const std::vector<Case> cases = {
-      {"a put-away, held as its copy's folder is flushed, every file copied", {"put_away", "G"}, "G", false, "fsync",
-       [](const TracedCall& call, const fs::path&) { return call.line.find("/world.new>") != std::string::npos; },
-       Which::First, 1},
+      {"a put-away, held as its copy's folder is flushed, every file copied", {"put_away", "G"},
+       "G", "G", false, "fsync", copy_flushed, Which::First, 1},
+      // The game has nothing open in the world put away, but it runs, and may open that one next.
+      {"a put-away held at the same call, the game opening another world", {"put_away", "G"},
+       "G", "H", false, "fsync", copy_flushed, Which::First, 1},
       {"an earlier release's world set aside, held before it goes one level down", {"window_start"},
-       ".corvanel-removing." + gone + "-1.G", true, "mkdir,mkdirat",
+       set_aside, set_aside, true, "mkdir,mkdirat",
        [&](const TracedCall& call, const fs::path&) {
          return call.line.find(worlds.string() + "/.corvanel-removing.") != std::string::npos;
        },
        Which::First, 0},
       // The game's writes then make the copy differ from the library world, so it would be put back
       // under the folder name play meant for it.
-      {"an earlier release's play copy, held before its proof", {"window_start"}, play_copy, true, "newfstatat",
-       [&](const TracedCall& call, const fs::path& played) { return stat_in(call, played, "AT_SYMLINK_NOFOLLOW"); },
+      {"an earlier release's play copy, held before its proof", {"window_start"},
+       play_copy, play_copy, true, "newfstatat",
+       [&](const TracedCall& call, const fs::path& target) { return stat_in(call, target, "AT_SYMLINK_NOFOLLOW"); },
        Which::First, 0},
       // Every file compared by then, so the proof holds whatever the game writes meanwhile.
-      {"an earlier release's play copy, held as its proof ends", {"window_start"}, play_copy, true, "newfstatat",
-       [&](const TracedCall& call, const fs::path& played) { return stat_in(call, played, "AT_EMPTY_PATH"); },
+      {"an earlier release's play copy, held as its proof ends", {"window_start"},
+       play_copy, play_copy, true, "newfstatat",
+       [&](const TracedCall& call, const fs::path& target) { return stat_in(call, target, "AT_EMPTY_PATH"); },
        Which::Last, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path played = worlds / c.played;
+    const fs::path target = worlds / c.target;
+    const fs::path opened = worlds / c.opened;
+    const bool another = c.opened != c.target;  // the game opens a world the command does not work on
     const auto write_fixture = [&] {
       fs::remove_all(vault);
       fs::remove_all(worlds);
       fs::create_directories(vault);
-      testing::write_world_folder(played, isle);
-      for (int i = 2; i < 6; ++i) write_file(played / "db" / ("00000" + std::to_string(i) + ".ldb"), "more");
+      write_listed_world(target, isle);
+      if (another) write_listed_world(opened, harbor);
       if (c.in_library) {
         const fs::path copy = testing::write_library_world(vault, "w1", isle, testing::meta_json("G"));
         fs::remove_all(copy);
-        fs::copy(played, copy, fs::copy_options::recursive);
+        fs::copy(target, copy, fs::copy_options::recursive);
       }
     };
 
-    // Where to hold it, from a run held nowhere.
+    // Where to hold it, from a run held nowhere. The fixture is the same each time it is written,
+    // so what the worlds hold now is what they hold before the held run too.
     write_fixture();
+    const testing::TreeSnapshot target_before = testing::snapshot_tree(target);
+    const testing::TreeSnapshot opened_before = testing::snapshot_tree(opened);
     const fs::path dry_log = dir / "dry.log";
     testing::ToolLaunch traced;
     traced.wrapper = {"strace", "-f", "-qq", "-y", "-o", dry_log.string(), "-e", "trace=" + c.syscalls};
     const ToolRun dry = run_tool(in_vault(c.args), traced);
     ASSERT_EQ(dry.status, 0) << dry.err;
+    // With no game running the command does take its world out of the game's list, and no other.
+    EXPECT_FALSE(fs::exists(target)) << "the command left its world in the list with no game running";
+    if (another) {
+      EXPECT_EQ(testing::snapshot_tree(opened), opened_before) << "the command touched another world";
+    }
     const std::vector<TracedCall> calls = testing::read_traced_calls(dry_log);
     std::optional<TracedCall> hold;
     for (const TracedCall& call : calls) {
-      if (c.hold_at(call, played) && (!hold || c.which == Which::Last)) hold = call;
+      if (c.hold_at(call, target) && (!hold || c.which == Which::Last)) hold = call;
     }
     ASSERT_TRUE(hold) << "no call to hold it at";
     // strace counts per thread: no other thread (the copy's) may come as far.
@@ -173,18 +210,21 @@
     for (const auto& [thread, count] : per_thread) ASSERT_LT(count, hold->nth) << "thread " << thread;
 
     write_fixture();
-    const testing::TreeSnapshot before = testing::snapshot_tree(played);
-    const std::string content = world_fingerprint(played);
-    const ToolRun held = held_while_the_game_starts(c.args, *hold, played, dir / "held.log");
+    const std::string content = world_fingerprint(target);
+    const ToolRun held = held_while_the_game_starts(c.args, *hold, opened, dir / "held.log");
 
     EXPECT_EQ(held.status, c.status) << held.err;
     if (c.status == 1) {
       EXPECT_EQ(held.err, std::string(kGameRunning) + "\n");
     }
     EXPECT_EQ(text_of(report), "") << "the game's writes failed";
-    testing::TreeSnapshot after = testing::snapshot_tree(played);
-    after.erase(kGameWrites);
-    EXPECT_EQ(after, before) << "the world the game opened is not whole where the game has it";
+    EXPECT_EQ(without_game_writes(opened), opened_before)
+        << "the world the game opened is not whole where the game has it";
+    if (another) {
+      // The game writes nothing into this one, so nothing is left out of the comparison.
+      EXPECT_EQ(testing::snapshot_tree(target), target_before)
+          << "the world the command works on is not whole in the game's list";
+    }
     auto library = list_library_worlds(Vault{vault, {}});
     ASSERT_TRUE(library.ok()) << library.error().text();
     ASSERT_EQ(library->size(), 1u);
